ResultText can only give its own text to an unbroken run of results starting at 1, and a sixth text added to the list would silently still read "Unknown problem!". Let one entry give any result value its text, with today's messages unchanged, so the model can easily follow new server results.

ResultText keeps its texts in a plain array and picks one with `kTexts[dwResult - 1]`, guarded by `dwResult >= 1 && dwResult <= 5`. The result a text belongs to is therefore only implied by its position, and the 5 is a second, separate record of how long the array is. If I append a text for result 6 and forget the bound, the code compiles and 6 still gives "Unknown problem! err_code:6". A text for 20 cannot be added at all without filler entries for everything in between.

I want the result and its text to sit together, so I make `kTexts` a `std::map` from `uint32_t` to the text and look the result up with `find`. Deriving the bound from the array's length would cure the forgotten 5, but it would still demand consecutive results. A switch would also work, but the existing table is easier to scan and extend. The map needs `<map>`; its lookup cost should not matter for a handful of entries on a failure path.

The messages must stay identical, because ExpectedOutcome promises the exact error text and the reply fuzzer takes its expectation from it. Result 3 gives "Remote web-service called, but return error! err_code:3" under both forms. Result 6 has no entry, so it keeps "Unknown problem! err_code:6", and so does a large value such as 4294967295 with its own number. Result 0 fails the present range check and is absent from the map, so it also falls back to the unknown text. The trailing space in "Unauthorized client IP. " has to survive, which leaves two spaces before "err_code:1".

The comment that explains results by array index becomes false, so it has to describe entries instead. A test should pin down the full text for results 1 to 5 and the fallback for 6. No new result gets a text now, since that would have to match what the client really says.

@@ -9,6 +9,7 @@
 #include "fuzz/reply_model.h"
 
 #include <cstdint>
+#include <map>
 
 #include "tests/wire_bytes.h"
 
@@ -28,16 +29,15 @@
 }
 
 std::string ResultText(uint32_t dwResult) {
-    static const char* const kTexts[] = {
-        "Unauthorized client IP. ",
-        "Invalid parameter. Please make sure your input parameter is all right.",
-        "Remote web-service called, but return error!",
-        "Pkg tackle failed! Maybe the pkg isn't integrate.",
-        "System key verify failed! Please check!"};
-    // Results 1 to 5 pick kTexts[0] to kTexts[4], so 3 gives the remote web-service text plus "
-    // err_code:3"; 6 and above give "Unknown problem!".
-    const std::string sText =
-        (dwResult >= 1 && dwResult <= 5) ? kTexts[dwResult - 1] : "Unknown problem!";
+    static const std::map<uint32_t, const char*> kTexts = {
+        {1, "Unauthorized client IP. "},
+        {2, "Invalid parameter. Please make sure your input parameter is all right."},
+        {3, "Remote web-service called, but return error!"},
+        {4, "Pkg tackle failed! Maybe the pkg isn't integrate."},
+        {5, "System key verify failed! Please check!"}};
+    // The entries need not be consecutive. A result without one gives "Unknown problem!".
+    const auto it = kTexts.find(dwResult);
+    const std::string sText = it != kTexts.end() ? it->second : "Unknown problem!";
     return sText + " err_code:" + std::to_string(dwResult);
 }
 
